In the PIN procedures, each of the three places that run the PIN dialog fills in the request, tests the raw `int32_t` result against -1 and casts it to unsigned by itself. If one of them missed the test, a cancelled dialog would be read as a typed PIN. The confirmation step is also written out in the middle of `oAskLockWord`, which hides the order of the lock procedure. Interpret the dialog's result in one place and let the confirmation stand as a step of its own. Prompts, messages, return values and attempt counting must stay exactly as they are.

The PIN dialog reports everything through one signed number, `lResult`. The value -1 means that the user cancelled, and any other value is the typed PIN plus the bits of the ticked mode boxes. The present code deals with that convention three times: once in `bAskKnownPin` and twice in `oAskLockWord`. Each time it sets `strLabel`, calls `cRunPinDialog`, compares the result with `CANCELLED` and later casts it to `uint32_t` to do the real work.

The weakness is that the raw number stays in scope after the test, and nothing in its type says whether the test has happened. Suppose the cancel test were lost from the first lock question. Then -1 would become 0xFFFFFFFF, its low 16 bits would be 0xFFFF, and the procedure would go on to ask for a confirmation of that value. In `bAskKnownPin` the same slip would make a cancelled dialog count as a wrong attempt. The code does not make either mistake today, but it avoids them only by repeating the same test correctly in three places.

I want the conversion to happen once, at the point where the dialog returns. A file-local helper, `oRunPinQuestion`, takes the request and the prompt, runs the dialog, and returns a `std::optional<uint32_t>` that is empty after a cancel. `oAskLockWord` already returns exactly that type with the same meaning, so the helper speaks the language of this file. `CANCELLED` and the signed-to-unsigned cast then appear in this helper alone, and the rest of the procedures work with unsigned values.

The helper takes the `CPinDialogRequest` by value. `oAskLockWord` receives its request as a const reference and has to copy it before it can set the label, so the parameter simply becomes that copy. The mode boxes, the digit limit and the edit-access function of `cFirst` travel with it, as they do now. The known-PIN question and the confirmation start from a default request today, and they pass `CPinDialogRequest{}` instead. The prompt is a separate argument because every question needs one, and it overwrites whatever label the caller put into `cFirst`, which is also the present behaviour.

The second part is the confirmation. It occupies the middle of `oAskLockWord` with its own request, its own cancel test and its own mismatch message, although the only thing the procedure needs from it is a yes or no. I move it to `bConfirmPin`, which takes the PIN that was typed first. It returns false both after a cancel and after a mismatch, and only the mismatch shows a message. The caller answers both cases with `std::nullopt`, as the present code does, so it has no need to tell them apart. `oAskLockWord` then reads as its steps: ask, refuse a PIN of zero, confirm, return the word.

I considered going further and having the helper return the PIN and the mode bits as separate fields. Only the first lock question can carry mode bits, because the other requests leave both check boxes off. The function must also hand back the combined word in the end, so splitting it would mean joining it again a few lines later. The mask therefore stays in `oAskLockWord`, next to the comment that explains it. I also leave the message boxes where the decisions are made, since each refusal has its own text and a shared wrapper would save nothing.

A lock with the front-panel recall box ticked shows that the results stay equal. The user types 1234, so the dialog returns 0x104D2. The present code masks this to 1234, compares the confirmation with 1234, and returns 0x104D2. With the helper, the optional holds 0x104D2, the mask gives 1234 again, `bConfirmPin(1234)` accepts a second entry of 1234, and the optional is returned whole. If the second entry is 1235, both forms show "Confirmation PIN does not match" and return no word.

For the known-PIN question, take a device whose PIN is 4711. An answer of 4711 clears the attempts and returns true in both forms. An answer of -1 returns false before the comparison in both forms, so neither `vClearAttempts` nor `vAddWrongAttempt` is called. The comparison is still between a `uint32_t` and the `uint16_t` `usPin`, and it still uses the whole answer without a mask. An answer of 0 remains a typed PIN, which is why the code must test the optional for presence and not its value for zero.

No signature in the header changes, so the device families that call these functions need no attention. The comment at the top of the file should mention the shared step, because it describes how the questions are divided among routines. The existing comments about cancelling and about the whole word stay true and keep their places.

A test should pin down the behaviour around the dialog and not the helpers, which are private to the file. The useful cases are a cancel at the first lock question, a cancel at the confirmation, a mismatch, a PIN of zero with a mode bit set, and a matching pair whose returned word keeps its mode bit. For unlocking, a cancel should leave the register's entries unchanged. These cases should hold equally before and after the work, and some of them are probably covered already.

@@ -2,7 +2,8 @@
  * Runs the PIN questions for locking a device, unlocking it and opening its control panel. Locking
  * asks twice and returns a code word; the other two share one routine that checks the attempt
  * register, asks, and then clears or adds to the device's count. The caller supplies the register
- * and the known PIN.
+ * and the known PIN. Every question runs the dialog through oRunPinQuestion, the one place that
+ * reads the dialog's raw result.
  */
 #include "core/PinProcedures.h"
 
@@ -13,6 +14,18 @@
 {
 constexpr int32_t CANCELLED = -1;
 
+// Runs the PIN dialog on the request, with the prompt in place of its label. The PIN typed plus the
+// bits of the ticked mode boxes, or none when the user cancelled. A typed 0 is an answer, so callers
+// test for presence and not for zero.
+std::optional<uint32_t> oRunPinQuestion(CPinDialogRequest cRequest, const char* pchPrompt)
+{
+    cRequest.strLabel = pchPrompt;
+    const int32_t lAnswer = cWindowServices().cRunPinDialog(cRequest).lResult;
+    if (lAnswer == CANCELLED)
+        return std::nullopt;
+    return static_cast<uint32_t>(lAnswer);
+}
+
 bool bAskKnownPin(CPinAttemptRegister& cRegister, const MACAddress& cMAC, uint16_t usPin, const char* pchPrompt)
 {
     if (cRegister.bIsLockedOut(cMAC))
@@ -20,13 +33,11 @@
         bShowMessageBox("PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.", 0);
         return false;
     }
-    CPinDialogRequest cRequest;
-    cRequest.strLabel = pchPrompt;
-    const int32_t lAnswer = cWindowServices().cRunPinDialog(cRequest).lResult;
+    const std::optional<uint32_t> oAnswer = oRunPinQuestion(CPinDialogRequest{}, pchPrompt);
     // Cancelling is not a wrong attempt, so the count stays as it is.
-    if (lAnswer == CANCELLED)
+    if (!oAnswer)
         return false;
-    if (static_cast<uint32_t>(lAnswer) == usPin)
+    if (*oAnswer == usPin)
     {
         cRegister.vClearAttempts(cMAC);
         return true;
@@ -35,35 +46,40 @@
     cRegister.vAddWrongAttempt(cMAC);
     return false;
 }
+
+// Asks for the PIN to lock with a second time, in a dialog without mode boxes. True when it equals
+// ulPin; a different PIN is told to the user, a cancelled dialog is not.
+bool bConfirmPin(uint32_t ulPin)
+{
+    const std::optional<uint32_t> oConfirm = oRunPinQuestion(CPinDialogRequest{}, "Confirm PIN to lock device");
+    if (!oConfirm)
+        return false;
+    if (*oConfirm != ulPin)
+    {
+        bShowMessageBox("Confirmation PIN does not match", 0);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<uint32_t> oAskLockWord(const CPinDialogRequest& cFirst)
 {
-    CPinDialogRequest cRequest = cFirst;
-    cRequest.strLabel = "Enter PIN to lock device";
-    const int32_t lWord = cWindowServices().cRunPinDialog(cRequest).lResult;
-    if (lWord == CANCELLED)
+    const std::optional<uint32_t> oWord = oRunPinQuestion(cFirst, "Enter PIN to lock device");
+    if (!oWord)
         return std::nullopt;
     // Only the PIN part is tested and confirmed. A word of 0x104D2 holds the PIN 1234 and the
     // front-panel recall bit, so the confirmation has to be 1234.
-    const uint32_t ulPin = static_cast<uint32_t>(lWord) & LOCK_WORD_PIN_MASK;
+    const uint32_t ulPin = *oWord & LOCK_WORD_PIN_MASK;
     if (ulPin == 0)
     {
         bShowMessageBox("Cannot lock device with a PIN of 0000", 0);
         return std::nullopt;
     }
-    CPinDialogRequest cConfirm;
-    cConfirm.strLabel = "Confirm PIN to lock device";
-    const int32_t lConfirm = cWindowServices().cRunPinDialog(cConfirm).lResult;
-    if (lConfirm == CANCELLED)
+    if (!bConfirmPin(ulPin))
         return std::nullopt;
-    if (static_cast<uint32_t>(lConfirm) != ulPin)
-    {
-        bShowMessageBox("Confirmation PIN does not match", 0);
-        return std::nullopt;
-    }
     // The whole word goes back, with any mode bits from the first dialog.
-    return static_cast<uint32_t>(lWord);
+    return oWord;
 }
 
 std::function<void()> fnEditRestrictionWord(CLockingOptionsRequest cWindow, uint32_t& ulRestrictionFlags)
